When an erasure is cancelled or leaves something behind, the end view shows a headline, a message and a scrolling list of problem lines, but its only button is OK. Someone who wants to work through those paths later, or ask for help with them, has to collect the text piece by piece before closing the view. When problems are listed, please let the user take the result away in one step as plain text on the clipboard: headline, message, listed problems and, after a cancel, the cancel notice. The view should briefly confirm the copy. Without listed problems it stays as it is.

The view ends with a button row built from `{m_ok}` alone, and that button calls `AttachedWindow::dismiss`. The moment the user accepts the result, the problem lines go with the window. Those lines are the part the user still has to act on, because each one is a path and the reason it was not erased. The label is probably selectable with the mouse, but that covers the list only, and dragging through a scrolling area is awkward with long paths.

All the text I need already exists while the constructor runs. The message is in `text`, the problem lines arrive as `problems`, and the cancel notice is in `m_cancelNotice`. Only the headline is passed straight into `FileEraserViewParts::frame` as a temporary, so I give it a name. I do the same with the joined problem lines: the label and the clipboard then use the same string, and the copied list cannot drift from the displayed one.

I choose the clipboard over a save dialog. Saving would need a file name, a location and its own error messages, and it would leave a new file full of sensitive paths on the disk of someone who has just been erasing things. The clipboard is touched only when the user clicks. I also leave the problem list's own behaviour alone, since making selection easier would still omit the headline and the message.

The copied text follows the order of the view, with an empty line between its parts. Take a run that is not cancelled, with `problems` holding `/data/a: reason one` and `/data/b: reason two`. Today the label shows those two lines and the row holds OK, with nothing that copies them. With the new code the row holds the copy button and then OK. A click puts "Some items were not erased" on the clipboard, then an empty line, the message, another empty line, and the two problem lines directly under each other.

If the same run is cancelled, the cancel notice follows as a fourth part after another empty line. I add it only when `cancelled` is true, because the label's text is set in either case and would otherwise claim a cancel that did not happen. If `problems` is empty, no copy button is created and the row is built from `m_ok` alone, exactly as now. That includes a cancelled run with nothing listed: its short summary has no paths to follow up, so a second button would only compete with OK.

Creating the button conditionally is better than creating it and hiding it. A hidden button would still be found by name and would hold a report nobody can use. It also avoids calling `setVisible(true)` on a widget that has no parent yet, which Qt treats as showing a separate window.

A clipboard write has no visible effect, so the button changes its text to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use a single-shot `QTimer` owned by the button instead of a separate one-off call for each click. A second click after 1500 milliseconds restarts that timer, so the confirmation lasts a full 2000 milliseconds from the latest click. If the window closes first, the timer is destroyed with its parent and no callback reaches a dead button. The shorter word could also make the button shrink under the pointer, so its minimum width is raised to the width of the first text, without going below a minimum that is already set.

The public interface does not change: `okButton()` still returns the same button, and the new one can be found by its object name, `copyButton`. The lines come from whoever builds the view. `EraseReport::problemLines` limits its list to 20 by default and then gives a count of the rest, so a list made that way is copied with the same limit. The two new button texts go through `tr`, and until translations exist they appear in English. The opening comment also has to mention the second button, and it should say that the accessors hand out the OK button, since "the button" would become ambiguous.

A test should build the view with two problems and click `copyButton`. It should then compare the whole clipboard text, once with `cancelled` false and once with it true, so that order, separators and the conditional notice are all pinned down. It should also check that the button reads "Copied" after the click and "Copy Details" again once the interval has passed. A last case with an empty list should find no `copyButton` and still find OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the end view of an erasure that was cancelled or left something behind: a headline, a
  * message chosen from the counts, a scrolling list of problem lines, a notice about the cancel and
- * a note on the history, closed by OK through AttachedWindow::dismiss. The header's accessors hand
- * out the labels and the button built here.
+ * a note on the history, closed by OK through AttachedWindow::dismiss. When there are problem
+ * lines, a second button copies the result as plain text. The header's accessors hand out the
+ * labels and the OK button built here.
  */
 #include "app/Main/FileEraser/FileEraserFailViewController.h"
 
@@ -10,10 +11,40 @@
 #include "app/ui/AttachedWindow.h"
 #include "app/ui/ImageButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedShownMs = 2000;
+
+// A button that puts REPORT on the clipboard and says so for a moment.
+ImageButton* copyButton(const QString& report) {
+    const QString offer = FileEraserFailViewController::tr("Copy Details");
+    ImageButton* copy = FileEraserViewParts::button(QStringLiteral("btn_sec"), offer,
+                                                    QStringLiteral("copyButton"));
+    // "Copied" may be shorter: the button must not shrink under the pointer.
+    copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+    // One timer for every click: a second copy restarts the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &ImageButton::clicked, copy, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(FileEraserFailViewController::tr("Copied"));
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 QString FileEraserFailViewController::cancelledCounts(const EraseReport::FileCounts& files) {
     // Forwards to EraseReport, so this view and the report use the same wording.
@@ -28,8 +59,8 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("FileEraserFailViewController"));
     setWindowTitle(tr("Erasure Not Complete"));
-    auto* layout = FileEraserViewParts::frame(this, QStringLiteral("ic_failed"),
-                                              tr("Some items were not erased"));
+    const QString headline = tr("Some items were not erased");
+    auto* layout = FileEraserViewParts::frame(this, QStringLiteral("ic_failed"), headline);
     QString text;
     // Tested in this order: no failed item means the items are gone but part of their contents was
     // not overwritten; otherwise a cancel shows the file counts; otherwise, with 2 erased and 3
@@ -47,7 +78,8 @@
     m_message = FileEraserViewParts::paragraph(text, QStringLiteral("resultMessage"));
     layout->addWidget(m_message);
     // The paths can be long and many: the list scrolls rather than growing the window.
-    m_problems = new QLabel(problems.join(QLatin1Char('\n')));
+    const QString problemText = problems.join(QLatin1Char('\n'));
+    m_problems = new QLabel(problemText);
     m_problems->setObjectName(QStringLiteral("problemList"));
     // Plain text keeps characters in paths from being read as markup.
     m_problems->setTextFormat(Qt::PlainText);
@@ -80,5 +112,15 @@
                                        QStringLiteral("okButton"));
     connect(m_ok, &ImageButton::clicked, this, [this] { AttachedWindow::dismiss(this); });
     layout->addSpacing(12);
-    layout->addLayout(FileEraserViewParts::buttonRow({m_ok}));
+    QList<ImageButton*> buttons;
+    // Without problem lines there is nothing to follow up: OK stands alone.
+    if (!problems.isEmpty()) {
+        // What the view says, in its order, with an empty line between the parts.
+        QStringList report{headline, text, problemText};
+        if (cancelled)
+            report.append(m_cancelNotice->text());
+        buttons.append(copyButton(report.join(QStringLiteral("\n\n"))));
+    }
+    buttons.append(m_ok);
+    layout->addLayout(FileEraserViewParts::buttonRow(buttons));
 }
